The slide tests check each direction in only one form. slide-left, slide-right and slide-up are checked as an expression in t for the whole timeline, and slide-down only as a fixed number in a still. A wrong sign or starting edge in the other form would go unnoticed. The alpha stage's stills also have no case for a crossfade opening or for a fade on a sped-up clip.

Please cover all four slide directions in both forms, and add stills for those two fades. A paused preview should be held to the same opening as the played picture.

An opening reaches the graph text in two forms. With an atTick of -1 the text is an expression in t, and with a tick from 0 up it holds the progress as a number. The two forms are probably written by different branches, so a row for one says little about the other. A row for slide-left over the whole timeline would still pass if a still started that slide at main_w.

The slide rows leave exactly that hole. slide-left, slide-right and slide-up run at Tick(-1), where the expected text contains lt(t,...) and a division by the opening's length. slide-down runs at Tick(Second * 17 / 4), where the text is just the start plus 0.25000000 times the distance to the resting place. Each direction has its own pair of starting edge and axis, so a mistake in one pair is easy to make and shows up only in that direction.

I fill the gaps with the missing form of each direction. The expected texts follow the pattern that the present rows already fix: the start in brackets, the progress, then the resting position minus the start. For slide-left at 4.5 seconds with an opening of one second from 4 seconds, the progress is 0.50000000 and the start is -overlay_w. A picture 160 wide then stands at -160 + 0.5 * 160 = -80. The present expression gives the same place at t = 4.5, because (4.5 - 4) / 1 is also a half. Today only the expression is checked for that moment, and with the new row the still's number is checked too.

I give the stills different progress values on purpose. slide-left is half way, slide-right three quarters and slide-up one quarter. At three quarters slide-right stands at 160 - 0.75 * 160 = 40, while a progress counted backwards would put it at 120. A half could not reveal such a reversal, so the other two directions avoid it. slide-up gets an opening of one second, because the present row for it already deals with an opening longer than the clip, and I want the new row to be about the direction alone.

For slide-down I add the whole-timeline form. It starts at -overlay_h, counts from 4.000000 and switches to the plain centred position at 5.000000, just as the slide-left row does on its own axis. At t = 4.25 it gives -67.5, which is the value the present still row explains for the same moment.

The alpha stage has the same kind of gap for fades. A still folds the fade into one colorchannelmixer factor, and the row just above my new ones fixes 0.25 for a fade-out. I add a crossfade opening, which should behave like a fade-in for a clip with no neighbour. Its length stays at the model's default of 500000 ticks, so an eighth of a second gives 0.125 / 0.5 = 0.25 and the text ",colorchannelmixer=aa=0.25".

The second fade row uses speed 2, because two clocks meet there. An eighth of a second on the timeline plays a quarter second of source, and the half-second opening plays one second of source. The progress is 0.25 whether both numbers are taken on the timeline or both in the source. If the code divided the source time by the timeline length, the factor would be 0.5, and the row would fail. That is the mistake I want it to catch, and it is why the clip has four seconds of source, which keeps it two seconds long on the timeline.

I considered a table that crosses every direction with both forms inside the test body. It would have to assemble the expected text from pieces, and so repeat the logic it is meant to check. Rows with the full text written out are longer, but a failure names the direction and the form at once. The columns already carry a tick and both axes, so the test bodies probably need no change. I leave out stills taken after the opening has ended, since the present rows don't settle whether such a text keeps a progress of 1 or is the plain position.

@@ -761,6 +761,21 @@
     // fade-in is long over, so the factor is 0.25.
     QTest::newRow("still in the fade-out")
         << with([&](Clip &c) { fades(c, Second / 2, Second); }) << Tick(Second * 7 / 4) << ",colorchannelmixer=aa=0.25";
+    // A crossfade opens like a fade in a still too: an eighth of a second is a quarter of the
+    // default half second.
+    QTest::newRow("still in a crossfade's opening")
+        << with([](Clip &c) { c.transitionIn = QStringLiteral("crossfade"); }) << Tick(Second / 8)
+        << ",colorchannelmixer=aa=0.25";
+    // An eighth of a second on the timeline plays 0.25 seconds of source, and the opening plays 1
+    // second of it: a quarter on either clock. Source time divided by the opening's timeline length
+    // would make it 0.5.
+    QTest::newRow("still in the fade-in at speed 2")
+        << with([&](Clip &c) {
+               fades(c, Second / 2, Second / 2);
+               c.sourceOut = 4 * Second;
+               c.speed = 2;
+           })
+        << Tick(Second / 8) << ",colorchannelmixer=aa=0.25";
     // The command is timed at 0.5 - 1/60, half a frame ahead of the key, so that the frame at 0.5
     // already has the new value despite rounding. The backslashes keep the graph parser from
     // reading [enter] as a stream label. The picture stays in YUV, hence lutyuv.
@@ -1002,10 +1017,22 @@
         << "if(lt(t,5.000000),(-overlay_w)+(t-4.000000)*(((main_w-overlay_w)/2+(0.00000000))-(-overlay_w))/1.000000,"
            "(main_w-overlay_w)/2+(0.00000000))"
         << centreY;
+    // The same moment as a still: at 4.5 seconds the progress is the number 0.5, and the picture
+    // stands at -160 + 0.5 * 160 = -80 again.
+    QTest::newRow("slide-left, still half way in")
+        << "slide-left" << Second << Tick(Second * 9 / 2)
+        << "(-overlay_w)+(0.50000000)*(((main_w-overlay_w)/2+(0.00000000))-(-overlay_w))"
+        << centreY;
     QTest::newRow("slide-right")
         << "slide-right" << Second << Tick(-1)
         << "if(lt(t,5.000000),(main_w)+(t-4.000000)*(((main_w-overlay_w)/2+(0.00000000))-(main_w))/1.000000,"
            "(main_w-overlay_w)/2+(0.00000000))"
+        << centreY;
+    // Three quarters in, at 4.75 seconds, the picture stands at 160 - 0.75 * 160 = 40. A progress
+    // counted backwards would leave it at 120.
+    QTest::newRow("slide-right, still three quarters in")
+        << "slide-right" << Second << Tick(Second * 19 / 4)
+        << "(main_w)+(0.75000000)*(((main_w-overlay_w)/2+(0.00000000))-(main_w))"
         << centreY;
     // The 5 seconds asked for are cut to the clip's 2, so the movement ends at 6 and is divided by
     // 2.000000. The picture starts at main_h, just below the canvas, and rises.
@@ -1013,11 +1040,20 @@
         << "slide-up" << 5 * Second << Tick(-1) << centreX
         << "if(lt(t,6.000000),(main_h)+(t-4.000000)*(((main_h-overlay_h)/2+(0.00000000))-(main_h))/2.000000,"
            "(main_h-overlay_h)/2+(0.00000000))";
+    // With an opening of 1 second, 4.25 seconds is a quarter in: 90 - 0.25 * 90 = 67.5.
+    QTest::newRow("slide-up, still a quarter in")
+        << "slide-up" << Second << Tick(Second * 17 / 4) << centreX
+        << "(main_h)+(0.25000000)*(((main_h-overlay_h)/2+(0.00000000))-(main_h))";
     // The tick is 4.25 seconds, a quarter into the opening, so no t is left in the text. A picture
     // 90 high stands at -90 + 0.25 * 90 = -67.5.
     QTest::newRow("slide-down, still a quarter in")
         << "slide-down" << Second << Tick(Second * 17 / 4) << centreX
         << "(-overlay_h)+(0.25000000)*(((main_h-overlay_h)/2+(0.00000000))-(-overlay_h))";
+    // The whole timeline's form of the same slide; at t = 4.25 it gives -67.5 as well.
+    QTest::newRow("slide-down")
+        << "slide-down" << Second << Tick(-1) << centreX
+        << "if(lt(t,5.000000),(-overlay_h)+(t-4.000000)*(((main_h-overlay_h)/2+(0.00000000))-(-overlay_h))/1.000000,"
+           "(main_h-overlay_h)/2+(0.00000000))";
     // With one letter in another case the id is no slide. Both axes keep the plain centred
     // position, without an error.
     QTest::newRow("ids are exact") << "slide-Left" << Second << Tick(-1) << centreX << centreY;
